Moving between the three tools of the main window by keyboard means pressing Tab through the controls one at a time. The window itself has no key that jumps from the calculator to the Fraction Converter or the Fraction Creator, which is slow for anyone working without a mouse. Make F6 go to the next tool and Shift+F6 to the previous one, wrapping round at both ends and landing in the tool's first input field, ready to type over. While the fraction section is hidden, both keys must stay within the calculator. Enter must keep working as it does.

`MainWindow::keyPressEvent` takes an interest in plain Enter alone: it looks up the focused `QPushButton` and clicks it. F6 has no meaning there today. The calculator, the converter and the creator stand side by side as separate panels, so going from one to another without the mouse means Tab through the controls between them. F6 and Shift+F6 are the customary keys for moving between the panes of a window, so I want them to do the same between these tools.

The key belongs in `keyPressEvent`, because the window receives the keys that its controls leave unhandled. A line edit or a button ignores F6, so the event should travel up from whichever control has the focus. The alternative is a menu entry with a shortcut, but that alters the menus for something that is purely navigation. Handling the key in the panels is worse, since none of them knows its neighbours. The window's public accessors already give me the panels, their fields and the hide item, so small file-local functions are enough and the class needs no new declarations.

For the landing place I choose a field by name instead of the head of each panel's tab chain: `firstHours()` for the calculator, `decimalField()` for the converter and `hoursField()` for the creator. These are where a person starts typing, whereas a tab chain could begin with an option button. I pass `Qt::ShortcutFocusReason` to `setFocus`, because `QLineEdit` selects its whole text for that reason, as it does for Tab. The old value is then ready to be overwritten.

The hidden fraction section is the case that needs care. `toggleFractionSection` narrows the window and takes the fraction tools out of the Tab sequence, but the panels are still there, and `setFocus` would reach them despite their tab stops. Keys would then go into a field beyond the window's edge. I therefore build the list of tools from `hideFractionItem()->isChecked()` and add the converter and the creator only when it is unchecked. That is the same state that `toggleFractionSection` reads into `hidden`. The comment there says that the fraction tools are passed over by Tab and that nothing else of them changes, so it has to mention F6 as well.

The current tool is the one whose panel is an ancestor of `focusWidget()`. If the focus is in none of them, or there is no focus widget at all, `isAncestorOf` returns false for each panel and the search ends at `tools.end()`. From there F6 goes to the first tool and Shift+F6 to the last one in the list, which seems a sensible way in from either side. At the ends of the list the step wraps round, so neither key runs out.

Take the focus in one of the converter's result fields with the section shown. Under the present lines F6 finds no focused `QPushButton` and the focus stays put. Under the new lines the converter is found as the second of three tools, so F6 focuses the creator's `hoursField()` and Shift+F6 focuses the calculator's `firstHours()`. Now take the focus in `secondMinutes()` with the section hidden. The list holds just the calculator, so either key lands on `firstHours()`.

Modifiers need a precise test. `IsToolKey` masks out Shift and requires that nothing else is held, so Ctrl+F6 or Alt+F6 is not taken and goes on through the existing code. Shift then decides the direction. The check sits ahead of the Enter handling, and the two cannot overlap because they look at different keys, so a focused button still gets its click from Enter.

A test should pin down the full cycle in both directions with the section shown, starting from a control that is not a tool's first field. It should also check that both keys end on `firstHours()` once the section is hidden, and that the fraction tools are reachable again after it is shown. One case with Ctrl+F6 leaving the focus alone would guard the modifier test, and one with filled fields should confirm that the text is selected on arrival.

@@ -17,10 +17,58 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace hourvane {
 
 using namespace main_layout;
+
+namespace {
+
+// A tool of the window and the field F6 enters it by.
+struct Tool {
+    const QWidget *panel;
+    QWidget *entry;
+};
+
+// F6 for the next tool, Shift+F6 for the previous one.
+bool IsToolKey(const QKeyEvent &key) {
+    const auto modifiers = key.modifiers() & ~Qt::ShiftModifier;
+    return modifiers == Qt::NoModifier && key.key() == Qt::Key_F6;
+}
+
+// The tools the user can see, left to right.
+std::vector<Tool> ToolsInSight(const MainWindow &window) {
+    std::vector<Tool> tools;
+    tools.push_back({window.calculator(), window.calculator()->firstHours()});
+    if (!window.hideFractionItem()->isChecked()) {
+        tools.push_back({window.converter(), window.converter()->decimalField()});
+        tools.push_back({window.creator(), window.creator()->hoursField()});
+    }
+    return tools;
+}
+
+// Moves the focus one tool on or back, round again at either end. From outside
+// every tool, on leads to the first and back to the last.
+void SwitchTool(const MainWindow &window, bool back) {
+    const std::vector<Tool> tools = ToolsInSight(window);
+    const QWidget *focused = window.focusWidget();
+    const auto current =
+        std::find_if(tools.begin(), tools.end(),
+                     [focused](const Tool &tool) { return tool.panel->isAncestorOf(focused); });
+    auto target = tools.begin();
+    if (back) {
+        target = std::prev(current == tools.begin() ? tools.end() : current);
+    } else if (current != tools.end() && std::next(current) != tools.end()) {
+        target = std::next(current);
+    }
+    // Like Tab, this reason selects the field's text.
+    target->entry->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 MainWindow::MainWindow(Services services)
     : services_(services) {
@@ -76,7 +124,8 @@
     const bool hidden = hideFractionItem_->isChecked();
     setOuterWidth(hidden ? kHiddenWidth : kShownWidth);
     // Hidden beyond the window's edge, the fraction tools are passed over by
-    // Tab; nothing else of them changes.
+    // Tab, and by F6, which reads the check mark itself; nothing else of them
+    // changes.
     converter_->setTabStops(!hidden);
     creator_->setTabStops(!hidden);
     // Keys must not go on into a control nobody can see.
@@ -87,6 +136,10 @@
 }
 
 void MainWindow::keyPressEvent(QKeyEvent *event) {
+    if (IsToolKey(*event)) {
+        SwitchTool(*this, event->modifiers().testFlag(Qt::ShiftModifier));
+        return;
+    }
     // A button leaves Enter to its window unless it is a dialog's default.
     auto *focused = qobject_cast<QPushButton *>(focusWidget());
     if (focused != nullptr && IsPlainEnter(*event)) {
